The ad banner always sits at the bottom centre, whichever mediation is in use, and moving it takes a rebuild. Let the ad settings section choose the place through a text `BannerPosition` holding an `AdPosition` name. Settings without a valid name must keep the bottom centre.

Both `BannerData` rows in `Configure`, the Max one and the Admob one, receive their unit id from the settings section but get a hard-coded `AdPosition::BottomCenter`. `AdPosition` has nine values, and the other eight are out of reach for the banner unless someone changes this code. The position is the last argument of each row, so it can come from the same section as the id next to it.

I read one key, `BannerPosition`, for both rows. Where the banner sits is a question of screen layout, so a switch of mediation should not move it, and separate keys per mediation would let the two drift apart. The value is a name such as `TopCenter` rather than a number: a name is readable in a settings file, and no out-of-range integer has to be cast to the enum. A small table inside a helper maps the names to the enum values, and the lookup goes through `Text`, which already turns a missing key or a non-string into an empty string.

With `{"MaxBannerId": "b1", "BannerPosition": "TopCenter"}`, the present lines give a Max banner row with id `b1` at `BottomCenter`, while the new ones give the same id at `TopCenter`, and the Admob row gets `TopCenter` too. With only `MaxBannerId` set, the position is `BottomCenter` both before and after. A misspelled name, a different letter case such as `topcenter`, or a number matches no entry and also falls back to `BottomCenter`, so a bad value never costs a row.

The settings loader accepts an override only for a setting that exists, so a user file or environment variable can move the banner only once the shipped settings contain the key. The ad handler probably passes `BannerPosition` on when it loads the banner, which still has to be checked. A test should pin down a valid name on both banner rows, the missing key, an unknown name and a non-string value.

@@ -37,6 +37,24 @@
     return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The place named by the key, spelled as in AdPosition. A missing key or an unknown name gives
+// BottomCenter, so a mistyped setting still yields a usable banner.
+AdPosition Position(const nlohmann::json& section, const char* key) {
+    static constexpr struct {
+        const char* name;
+        AdPosition position;
+    } Names[] = {
+        {"BottomCenter", AdPosition::BottomCenter}, {"Centered", AdPosition::Centered},
+        {"TopCenter", AdPosition::TopCenter},       {"BottomLeft", AdPosition::BottomLeft},
+        {"BottomRight", AdPosition::BottomRight},   {"CenterLeft", AdPosition::CenterLeft},
+        {"CenterRight", AdPosition::CenterRight},   {"TopLeft", AdPosition::TopLeft},
+        {"TopRight", AdPosition::TopRight}};
+    const std::string name = Text(section, key);
+    for (const auto& entry : Names)
+        if (name == entry.name) return entry.position;
+    return AdPosition::BottomCenter;
+}
+
 bool OfCurrent(const AdData& row, Mediation current) {
     return row.Mediation == current;
 }
@@ -48,13 +66,13 @@
     // type.
     t.rows = {
         std::make_shared<BannerData>(AdType::Banner::Default, Text(section, "MaxBannerId"), Mediation::Max,
-                                     AdPosition::BottomCenter),
+                                     Position(section, "BannerPosition")),
         std::make_shared<InterstitialData>(AdType::Interstitial::Default, Text(section, "MaxInterstitialId"),
                                            Mediation::Max),
         std::make_shared<RewardedVideoData>(AdType::RewardedVideo::MainRewarded,
                                             Text(section, "MaxRewardedId"), Mediation::Max),
         std::make_shared<BannerData>(AdType::Banner::Default, Text(section, "AdmobBannerId"),
-                                     Mediation::Admob, AdPosition::BottomCenter),
+                                     Mediation::Admob, Position(section, "BannerPosition")),
         std::make_shared<InterstitialData>(AdType::Interstitial::Default,
                                            Text(section, "AdmobInterstitialId"), Mediation::Admob),
         std::make_shared<RewardedVideoData>(AdType::RewardedVideo::MainRewarded,
